A package carries its own musicalStyle, yet a rhythm that leaves out styleId is read with an empty one and so belongs to no style. Such a rhythm should take the id of its package's style, even when the caller asks for the rhythm alone.

readRhythm reads the rhythm object twice. The first read learns id and referenceBpm, from which displayName, bpmMin, bpmMax and grooveTemplateId get their defaults, and the second read puts back whatever the file states. styleId gets no such default, because readRhythm receives only the rhythm object and the style lies in another part of the package. A rhythm without the key therefore keeps the empty string, although parse has the style at hand in parts.style.

I want to pass the style object to readRhythm and set styleId from its id between the two reads. The existing second read then gives a stated styleId precedence without any extra condition. Taking the id from the style output in parse would be shorter, but that pointer may be null: InstallPlan.cpp asks for the rhythm and passes a null style. The result would then depend on which outputs the caller wants, so parts.style is the right source. Reading the style a second time only copies two short strings.

With musicalStyle {"id":"salsa"} and rhythm {"id":"son"}, styleId is empty today and becomes "salsa". If the rhythm also states "styleId":"cumbia", the result is "cumbia" both before and after. A package without a musicalStyle, or whose style has no id, still gives an empty styleId. A mistyped styleId such as 5 also takes the style's id, because the read keeps the present value when the type is wrong. An explicit empty string counts as stated and stays empty.

Callers will notice the filled styleId, and a library index written from such rhythms will probably carry it too; the keys stay the same. A test should pin the inherited id, the precedence of a stated one, and the empty result without a style. It should also call parse with a null style output and a rhythm output, since that is the case that a simpler solution would miss.

@@ -145,15 +145,20 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
-Rhythm readRhythm(const QJsonObject& json)
-{
-    // The first read yields id and referenceBpm, from which the defaults are set; the second read
-    // keeps every field that the file states.
+/// The rhythm of a package. `styleJson` is the musicalStyle of the same package, empty if it has
+/// none.
+Rhythm readRhythm(const QJsonObject& json, const QJsonObject& styleJson)
+{
+    // The first read yields id and referenceBpm. The defaults are set from these and from the id
+    // of the package's style; the second read keeps every field that the file states.
     auto rhythm = RecordJson::read<Rhythm>(json);
     rhythm.displayName = rhythm.id;
     rhythm.bpmMin = tempoAwayFrom(rhythm.referenceBpm, -kDefaultTempoSpread);
     rhythm.bpmMax = tempoAwayFrom(rhythm.referenceBpm, kDefaultTempoSpread);
     rhythm.grooveTemplateId = rhythm.id;
+    // A rhythm without styleId, in a package whose style is {"id":"salsa"}, gets "salsa". Where
+    // the style has no id either, styleId stays empty.
+    rhythm.styleId = RecordJson::read<MusicalStyle>(styleJson).id;
     RecordJson::read(json, &rhythm);
     return rhythm;
 }
@@ -280,8 +285,10 @@
     }
     if (style)
         *style = readStyle(parts.style);
+    // The style comes from the package and not from the output, which is null when the caller
+    // asks for the rhythm alone.
     if (rhythm)
-        *rhythm = readRhythm(parts.rhythm);
+        *rhythm = readRhythm(parts.rhythm, parts.style);
     // Instruments are appended before the layers are read, so that readLayer also sees any
     // instruments that the list held before.
     if (instruments) {
